Rendering one article rebuilds the whole file of its post, however small the article's own part is, and keeps that file in memory for the life of the thread. When requests alternate between large posts, the whole file is regenerated on every call, so one short part can cost megabytes of work. Rendering should hold only about as much data as the article carries. A part that does not state the whole file's checksum should take work in proportion to its own size, wherever it sits in the file. Article text and file contents must stay byte for byte the same.

For yEnc and uuencode articles, `renderArticle` needs one stretch of the post's file, from `begin` to `end`. To get it, the function calls `fileContent(p)`, which builds the entire file, and keeps the result in a `thread_local` string together with the seed and size it came from. If the next call on that thread has the same seed and size, the string is reused. Otherwise the whole file is generated again.

That arrangement suits one access pattern: all parts of one post, in order, on one thread. If two posts are rendered in turn on a thread, the stored seed never matches and every call pays for a whole file. The string also stays allocated between calls, at the size of the last file the thread has generated, and each further thread holds its own.

The cost is easy to work out. With `partBytes` at 4000 and a post of 1,000 parts, the file is close to 4,000,000 bytes. Part 500 covers the 4000 bytes from 1,996,000 onwards. On a miss, the present code runs about 500,000 generator steps to deliver bytes that come from 500 of them. `Options` has a mode described as mostly 1,000-part posts, so this is a case the generator is meant to serve.

The cause is that the file's bytes come from `Rng`, and `Rng` can only move one step at a time. `fileContent` takes eight bytes from each `next()`, so the word at index w is the state after w + 1 calls. To start in the middle, the code would have to run through everything before it, and keeping the finished file is the way around that.

The step itself offers a better way. It consists only of shifts and xors, so it is linear over the bits of the state: stepping the xor of two states gives the xor of the two stepped states. Such a map is fully described by what it does to each of the 64 single-bit states. Applying the map to its own columns gives the map for two steps, then four, then eight, and so on. I build that table once, and `Rng::skip` applies the entries that match the set bits of the step count. For part 500 above, the distance is 249,500 steps, which has eleven set bits, so eleven matrix applications replace the whole walk.

I considered keeping the stored file and widening it to several posts. That only moves the point at which it starts to thrash, and it makes the memory problem worse. I also considered seeding each part separately, which would make seeking trivial, but it would change every generated byte. The tests use `fileContent` to know what a download should produce, and the point of this generator is that a seed keeps giving the same content, so the byte stream has to stay as it is.

The new helper `fileRange` writes any stretch of a post's file into a buffer. It skips `begin / 8` steps and then copies from each word, leaving out the first `begin % 8` bytes of the first word only. `fileContent` becomes a call for the range from 0 to the end. Whole files and single parts therefore come from the same loop and cannot drift apart. The step function is also shared between `next()` and the table, so the table cannot describe a different generator from the one in use.

Take a post with `partBytes` 4000, three parts and a file of 10,500 bytes. For part 3, `begin` is 8000 and `end` is 10,500. On a miss today, all 10,500 bytes are made in 1,313 steps, and 2,500 of them are encoded. With the new code, `partData` skips 1,000 steps and makes 2,500 bytes in 313 steps. The `=ypart` line says `begin=8001 end=10500` in both cases, and `=yend` says `size=2500`.

A part that does not start on a word boundary needs care. With `partBytes` 4001, part 2 starts at byte 4001, which is 500 whole words plus one byte. The reader skips 500 steps, takes seven bytes from the next word and continues with full words. At the other end, the last word is cut to the length that remains, which is how `fileContent` treats the end of a file today. A distance of zero leaves the state untouched, so part 1 and whole-file reads start exactly where they do now.

One line really does depend on the whole file. The last part of a multi-part yEnc post states `crc32=` over everything, as well as its own `pcrc32=`. I keep that value and compute it in `fileCrc`, which generates the file in 16 KiB blocks and passes the running value through `crc32`, whose third parameter exists for this. That part still costs time in proportion to the file, but its memory use no longer grows with the file. The checksum could also be derived through matrices, but that is a good deal more machinery for one line of one part.

There is a trade-off for a thread that renders one post from first part to last. Today it generates the file once. With the new code the parts together generate it once, and the last part generates it a second time for the checksum. I accept this, because a generator step is a few shifts for eight bytes while yEnc encoding handles each byte separately, so encoding probably dominates. I have not measured it, and a benchmark with large parts would be the place to check.

Once the stored file is gone, the tail of `renderArticle` reduces to fetching the part and choosing an encoder. I move the two bodies into `yencBody` and `uuBody`. In `yencBody` the single-part form comes first and returns early, so the `=ybegin` and `=yend` lines of each form sit together. The format strings stay as they are, and `p.fileSize` takes the place of `file.size()`, which is the same number because `fileContent` sizes its string from it.

Threads need little thought after this. The jump table is a function-local static, so the language guarantees that it is initialised once even if several threads arrive together, and afterwards it is only read. It holds 64 matrices of 64 words, which is 32 KiB for the whole process, in place of a file-sized string per thread. `renderArticle` has no other state that survives a call.

A test should pin equality rather than speed. For a multi-part post, decoding each rendered part should give the matching slice of `fileContent`, including with a `partBytes` that is not a multiple of eight, such as 4001. Rendering the parts in reverse order, or alternating between two posts, should give the same text as rendering them in sequence. The last part's `crc32=` should equal `crc32` over the full `fileContent`, with a file larger than one 16 KiB block so that the running value is exercised.

@@ -1,19 +1,53 @@
 /*
  * Generates synthetic newsgroup content that depends only on the seed, the group name and the part
  * size. makeGroup draws posts and their numbered articles from one Rng stream. renderArticle later
- * rebuilds an article's full text by regenerating its post's file bytes from the stored seed, so a
+ * rebuilds an article's full text by regenerating the file bytes it needs from the stored seed, so a
  * Group must keep its posts for rendering to work. The yEnc and uuencode encoders, crc32 and
  * overviewLine produce the wire forms a news server sends.
  */
 #include "Synth.h"
 #include <zlib.h>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
 namespace synth {
 
 namespace {
+// One generator step. Shifts and xors only, so it is linear over the bits of the state: the step
+// of a ^ b is the step of a xor the step of b.
+uint64_t stepState(uint64_t s)
+{
+    s ^= s << 13; s ^= s >> 7; s ^= s << 17;
+    return s;
+}
+
+// A linear map on the state: entry j is what the map makes of the state with only bit j set.
+using BitMatrix = std::array<uint64_t, 64>;
+
+uint64_t applyMatrix(const BitMatrix &m, uint64_t v)
+{
+    uint64_t out = 0;
+    for (size_t j = 0; v; ++j, v >>= 1)
+        if (v & 1) out ^= m[j];
+    return out;
+}
+
+// Entry i advances a state by 2^i steps. Each entry is the one before it applied twice; the table
+// takes 32 KiB and is built on first use.
+const std::array<BitMatrix, 64> &jumpMatrices()
+{
+    static const std::array<BitMatrix, 64> table = [] {
+        std::array<BitMatrix, 64> t{};
+        for (size_t j = 0; j < 64; ++j) t[0][j] = stepState(uint64_t(1) << j);
+        for (size_t i = 1; i < 64; ++i)
+            for (size_t j = 0; j < 64; ++j) t[i][j] = applyMatrix(t[i - 1], t[i - 1][j]);
+        return t;
+    }();
+    return table;
+}
+
 // Small deterministic generator: the seed is mixed by a multiply-add and one step is taken before
 // use, then each next() is a shift-and-xor step on the 64-bit state.
 struct Rng {
@@ -21,7 +55,7 @@
     explicit Rng(uint64_t seed) : s(seed * 0x9E3779B97F4A7C15ull + 0x632BE59BD9B4E019ull) { next(); }
     uint64_t next()
     {
-        s ^= s << 13; s ^= s >> 7; s ^= s << 17;
+        s = stepState(s);
         return s;
     }
     // Inclusive on both ends: range(1, 12) yields 1 to 12 from next() % 12.
@@ -29,6 +63,14 @@
     // True when a draw from 0..99 falls below percent, so chance(15) holds for 15 of the 100
     // values.
     bool chance(int percent) { return int(next() % 100) < percent; }
+    // Same state as after that many next() calls, at the cost of one matrix per set bit of steps:
+    // skip(1000) applies six.
+    void skip(uint64_t steps)
+    {
+        const auto &jump = jumpMatrices();
+        for (size_t i = 0; steps; ++i, steps >>= 1)
+            if (steps & 1) s = applyMatrix(jump[i], s);
+    }
 };
 
 const char *kPosters[] = {"Jane <jane@example.com>", "\"Bob Poster\" <bob@example.net>",
@@ -47,6 +89,56 @@
 // Estimated uuencoded size, used for the overview byte count: 62 per started 45-byte line plus 30,
 // so 4000 bytes give 89 lines and 5548.
 size_t uuLen(size_t n) { return (n + 44) / 45 * 62 + 30; }
+
+// Writes len bytes of the post's file to out, starting at byte begin of the file. What lies before
+// begin is skipped, not generated.
+void fileRange(const Post &p, size_t begin, char *out, size_t len)
+{
+    // Eight bytes per generator step: byte 4001 is the second byte of the word after 500 steps.
+    Rng r(p.fileSeed);
+    r.skip(begin / 8);
+    size_t off = begin % 8;
+    while (len) {
+        const uint64_t v = r.next();
+        // The first word may be entered in its middle, and the last one is cut to fit.
+        const size_t n = std::min<size_t>(8 - off, len);
+        memcpy(out, reinterpret_cast<const char *>(&v) + off, n);
+        out += n;
+        len -= n;
+        off = 0;
+    }
+}
+
+// The crc32 of the post's whole file, made block by block so that the file is never held at once.
+uint32_t fileCrc(const Post &p)
+{
+    char block[16384];
+    uint32_t crc = 0;
+    for (size_t at = 0; at < p.fileSize; at += sizeof block) {
+        const size_t n = std::min<size_t>(sizeof block, p.fileSize - at);
+        fileRange(p, at, block, n);
+        crc = crc32(block, n, crc);
+    }
+    return crc;
+}
+
+// The stretch of its post's file that one article carries.
+struct PartData {
+    size_t begin = 0;      // 0-based offset in the file
+    std::string bytes;
+};
+
+PartData partData(const Post &p, const Article &a, const Options &o)
+{
+    PartData d;
+    // Part 3 with partBytes 4000 covers bytes 8000 up to 12000 or the file's end, which =ypart
+    // states 1-based as 8001 and 12000.
+    d.begin = size_t(a.part - 1) * size_t(o.partBytes);
+    const size_t end = std::min(p.fileSize, d.begin + size_t(o.partBytes));
+    d.bytes.resize(end - d.begin);
+    fileRange(p, d.begin, d.bytes.data(), d.bytes.size());
+    return d;
+}
 } // namespace
 
 const Article *Group::byNumber(int n) const
@@ -103,13 +195,8 @@
 std::string fileContent(const Post &p)
 {
     std::string s(p.fileSize, '\0');
-    // Eight bytes per generator step, the last step cut to fit, so equal seed and size always give
-    // equal bytes.
-    Rng r(p.fileSeed);
-    for (size_t i = 0; i < s.size(); i += 8) {
-        uint64_t v = r.next();
-        memcpy(&s[i], &v, std::min<size_t>(8, s.size() - i));
-    }
+    // The same generator serves single parts, so equal seed and size always give equal bytes.
+    fileRange(p, 0, s.data(), s.size());
     return s;
 }
 
@@ -232,6 +319,39 @@
     return out;
 }
 
+static std::string yencBody(const Post &p, const Article &a, const PartData &d)
+{
+    const size_t size = d.bytes.size();
+    const uint32_t pcrc = crc32(d.bytes.data(), size);
+    char head[512];
+    char tail[256];
+    if (p.total <= 1) {
+        // A single-part post spans the whole file, so its pcrc is the file's crc.
+        snprintf(head, sizeof head, "=ybegin line=128 size=%zu name=%s\r\n", p.fileSize, p.fileName.c_str());
+        snprintf(tail, sizeof tail, "=yend size=%zu crc32=%08x\r\n", size, pcrc);
+        return head + yencEncode(d.bytes.data(), size) + tail;
+    }
+    snprintf(head, sizeof head, "=ybegin part=%d total=%d line=128 size=%zu name=%s\r\n=ypart begin=%zu end=%zu\r\n",
+             a.part, p.total, p.fileSize, p.fileName.c_str(), d.begin + 1, d.begin + size);
+    // Only the last part adds the whole file's crc32, the one value that needs all of the file.
+    if (a.part == p.total)
+        snprintf(tail, sizeof tail, "=yend size=%zu part=%d pcrc32=%08x crc32=%08x\r\n", size, a.part, pcrc,
+                 fileCrc(p));
+    else
+        snprintf(tail, sizeof tail, "=yend size=%zu part=%d pcrc32=%08x\r\n", size, a.part, pcrc);
+    return head + yencEncode(d.bytes.data(), size) + tail;
+}
+
+static std::string uuBody(const Post &p, const Article &a, const PartData &d)
+{
+    std::string s;
+    // Multi-part uuencode: the begin line opens part 1, the end line closes the last.
+    if (a.part == 1) s += "begin 644 " + p.fileName + "\r\n";
+    s += uuencodeLines(d.bytes.data(), d.bytes.size());
+    if (a.part == p.total) s += "`\r\nend\r\n";
+    return s;
+}
+
 std::string renderArticle(const Group &g, const Article &a, const Options &o)
 {
     std::string s;
@@ -253,51 +373,9 @@
         s += "\r\nRegards\r\n";
         return s;
     }
-    // The parts of one post come one after another: keep its file between them.
-    thread_local std::string file;
-    thread_local uint64_t fileSeed = 0;
-    thread_local size_t fileSize = size_t(-1);
-    // Only a new seed or size regenerates the file; the initial size_t(-1) makes the first call on
-    // each thread always generate it.
-    if (fileSeed != p.fileSeed || fileSize != p.fileSize) {
-        file = fileContent(p);
-        fileSeed = p.fileSeed;
-        fileSize = p.fileSize;
-    }
-    // Part 3 with partBytes 4000 covers bytes 8000 up to 12000 or the file's end, which =ypart
-    // states 1-based as 8001 and 12000.
-    const size_t begin = size_t(a.part - 1) * size_t(o.partBytes);
-    const size_t end = std::min(file.size(), begin + size_t(o.partBytes));
-    if (a.kind == Kind::YencPart) {
-        char head[512];
-        if (p.total > 1) {
-            snprintf(head, sizeof head, "=ybegin part=%d total=%d line=128 size=%zu name=%s\r\n=ypart begin=%zu end=%zu\r\n",
-                     a.part, p.total, file.size(), p.fileName.c_str(), begin + 1, end);
-        } else {
-            snprintf(head, sizeof head, "=ybegin line=128 size=%zu name=%s\r\n", file.size(), p.fileName.c_str());
-        }
-        s += head;
-        s += yencEncode(file.data() + begin, end - begin);
-        char tail[256];
-        const uint32_t pcrc = crc32(file.data() + begin, end - begin);
-        if (p.total > 1) {
-            // Only the last part adds the whole file's crc32; a single-part post spans the whole
-            // file, so its pcrc is the file's crc.
-            if (a.part == p.total)
-                snprintf(tail, sizeof tail, "=yend size=%zu part=%d pcrc32=%08x crc32=%08x\r\n", end - begin, a.part, pcrc,
-                         crc32(file.data(), file.size()));
-            else
-                snprintf(tail, sizeof tail, "=yend size=%zu part=%d pcrc32=%08x\r\n", end - begin, a.part, pcrc);
-        } else {
-            snprintf(tail, sizeof tail, "=yend size=%zu crc32=%08x\r\n", end - begin, pcrc);
-        }
-        s += tail;
-    } else {
-        // Multi-part uuencode: the begin line opens part 1, the end line closes the last.
-        if (a.part == 1) s += "begin 644 " + p.fileName + "\r\n";
-        s += uuencodeLines(file.data() + begin, end - begin);
-        if (a.part == p.total) s += "`\r\nend\r\n";
-    }
+    // Only this part's bytes are made, so the order in which articles are asked for does not matter.
+    const PartData d = partData(p, a, o);
+    s += a.kind == Kind::YencPart ? yencBody(p, a, d) : uuBody(p, a, d);
     return s;
 }
 
